Interview pages for a child form have no dependable way to name the copy their own copy belongs under. A FIELD reference without a position follows the page's copy number, and a numeric position is fixed in the page text, so either can land on the wrong copy of the parent form or on none. Let page authors write PARENT as the position, as in "ABC.XYZ,PARENT" for a field or "ABC,PARENT" in a push button's FORM. It should mean the parent of the page's copy, and give no copy when that parent is not a copy of the named form. Numeric and omitted positions must keep their present meaning.

A FIELD reference picks its copy in one of two ways today. With no position, ResolveFieldBinding calls GetCopy with the page copy's number, or takes the first copy when there is no page copy. With a position, it runs strtol on the text and calls GetCopyAt, and anything that is not a positive number becomes 1. A push button's FORM attribute goes through the same strtol and GetCopyAt step, with its own wording of the same fallback. Neither place asks the page's copy for its parent.

That matters for a page that edits a child copy. Suppose form ABC has two copies, and the page shows copy number 3 of a child form whose parent is the second ABC copy. "ABC.XYZ" asks for the ABC copy numbered 3, which probably does not exist, so the input ends up unbound. "ABC.XYZ,2" happens to be right for this child, but the page text is the same for every child copy, so it is wrong for a child under the first ABC copy. If an author writes "ABC.XYZ,PARENT" today, strtol returns 0, the position becomes 1, and the field binds to the first ABC copy. An edit on that page would then show and store another parent's value without any sign of trouble.

With the new meaning, the same "ABC.XYZ,PARENT" takes pageCopy->GetParent(), finds that it is a copy of ABC, and binds to XYZ in the second ABC copy. A button with FORM "ABC,PARENT" moves from the first ABC copy to the second in the same way, which makes it usable as a button that leads back up to the parent. "ABC.XYZ,3" still gives the third copy, and "ABC.XYZ,0" still gives the first one.

I put the choice of copy into one helper, CopyAtPosition, used by both the field reference and the button. The two places already repeat the numeric rule, and teaching PARENT to each separately would invite them to drift apart. The branch for an empty position stays in ResolveFieldBinding, because only there does a missing position follow the page's copy number. For a button a missing position means the first copy, and the helper gives exactly that for an empty string.

Another way would be to change the default, so that a reference with no position uses the parent whenever the named form is the parent's form. I reject that because existing pages may rely on the copy-number rule, and their fields would quietly move to another copy. An explicit word affects only pages that ask for it. The one value whose result changes is the literal text PARENT, which until now counted as 1 and which I would not expect any page to contain.

The parent has to be checked before it is used. Form ids belong to a module, and a state copy can probably have a federal parent, so comparing the id alone could accept a copy of an unrelated form. The helper therefore requires the parent's form manager to be the one being searched, as well as the form id to match. This also keeps the button consistent, since SetForm pairs the copy with the page's own module. A missing page copy, a copy without a parent and a parent of another form all give a null copy. I prefer that to falling back to the first copy, because the fallback is the very mistake this avoids. Both places already cope with null: binding.object stays null, and the button gets no form.

The comparison is exact and in upper case. The button's value goes through MakeUpper first, and the comment on ResolveFieldBinding says that MakeControl upper-cases field references as well. A direct caller of ResolveFieldBinding has to pass upper case, just as it does for form and field names.

A test should use a child copy whose number differs from its parent's position, so that the parent, the copy-number rule and the first copy give three distinct results. It should check the field reference and the button's form, then a page copy with no parent, a null page copy and a parent of a different form, each giving no copy. The existing expectations for ",3", ",0" and an omitted position should hold unchanged.

@@ -38,6 +38,25 @@
 {
     const CHTMLAttribute* a = FindAttribute(attributes, id);
     return a ? a->text : std::string();
+}
+
+// The copy of a form that a position names, for a field reference and a push button's FORM alike.
+// PARENT is the copy that the page's copy belongs under. Any other text is read as a number that
+// counts along the form's copies, and one that is empty, zero, negative or not a number gives the
+// first copy.
+CFormCopy* CopyAtPosition(CFormManager* forms, WORD form, const std::string& position, CFormCopy* pageCopy)
+{
+    if (position == "PARENT") {
+        CFormCopy* parent = pageCopy ? pageCopy->GetParent() : nullptr;
+        // Form ids belong to a module, so a parent in another module could carry the same id
+        // without being a copy of the named form. No fallback to the first copy here: that would
+        // tie the page to some other parent's data.
+        if (!parent || parent->GetFormManager() != forms || parent->GetFormId() != form)
+            return nullptr;
+        return parent;
+    }
+    const long n = std::strtol(position.c_str(), nullptr, 10);
+    return forms->GetCopyAt(form, static_cast<WORD>(n > 0 ? n : 1));
 }
 
 // The five PIN fields of the federal e-file worksheet take five digits.
@@ -199,12 +218,13 @@
     button->SetScript(AttributeText(attributes, Attr::SCRIPT));
     if (CFormManager* forms = doc->GetFormManager(); forms && FindAttribute(attributes, Attr::FORM)) {
         // The value is a form name and an optional position: "ABC,3" means the third copy of form
-        // ABC. A position that is missing, zero, negative or not a number gives the first copy. If
-        // the form or the copy is not found, the button gets no form.
+        // ABC, and "ABC,PARENT" means the parent of the page's copy, for a button that leads back
+        // up to it. Otherwise a position that is missing, zero, negative or not a number gives the
+        // first copy. If the form or the copy is not found, the button gets no form.
         const std::string value = MakeUpper(AttributeText(attributes, Attr::FORM));
         const WORD form = forms->FindForm(GetToken(value, 1, ',').c_str());
-        const long position = std::strtol(GetToken(value, 2, ',').c_str(), nullptr, 10);
-        CFormCopy* copy = form ? forms->GetCopyAt(form, static_cast<WORD>(position > 0 ? position : 1)) : nullptr;
+        const std::string position = GetToken(value, 2, ',');
+        CFormCopy* copy = form ? CopyAtPosition(forms, form, position, doc->GetFormCopy()) : nullptr;
         if (copy)
             button->SetForm(doc->GetFormModule(), copy);
     }
@@ -240,6 +260,7 @@
 } // namespace
 
 // Reads a reference such as "ABC.XYZ(2),3": occurrence 2 of field XYZ in the third copy of form
+// ABC. "ABC.XYZ,PARENT" means XYZ in the parent of the page's copy, when that parent is a copy of
 // ABC. Each step that fails returns what has been found so far, so a form or field may be set
 // while the object is not; callers should test the object. Names are looked up as given, and
 // MakeControl puts them in upper case beforehand.
@@ -268,14 +289,15 @@
     if (!binding.field)
         return binding;
     // Without a position the reference follows the page: on copy number 2 of the page's form it
-    // means the copy numbered 2 of the named form. That is a lookup by copy number, while an
-    // explicit position counts along the form's copies. With no page copy the first one is used.
+    // means the copy numbered 2 of the named form. That is a lookup by copy number, while a number
+    // given as the position counts along the form's copies. With no page copy the first one is
+    // used. A child copy's number says nothing about its parent's, so a page of a child form names
+    // its parent's copy with PARENT.
     if (position.empty()) {
         binding.copy =
             pageCopy ? forms->GetCopy(binding.form, pageCopy->GetCopyNumber()) : forms->GetCopyAt(binding.form, 1);
     } else {
-        const long n = std::strtol(position.c_str(), nullptr, 10);
-        binding.copy = forms->GetCopyAt(binding.form, static_cast<WORD>(n > 0 ? n : 1));
+        binding.copy = CopyAtPosition(forms, binding.form, position, pageCopy);
     }
     binding.object = binding.copy ? binding.copy->GetField(binding.field) : nullptr;
     return binding;
